The call stack pane does not reliably show where `debug>` is. Once a line goes out, or when the question for the frames fails, the old rows look exactly like fresh ones, although a click on them is refused. If a click's move does not happen, the highlight stays on the clicked row while the arrow and bold stay elsewhere. Moving between frames also rebuilds the whole list.

Rows that stay out of date for more than a moment should look greyed, without flicker on quick steps. A fresh answer should bring the highlight back to the current frame, and a move among unchanged frames should keep the rows.

The pane keeps one flag, m_stale, for whether its rows can still be trusted. The lineSent handler sets it, and a good answer in the query callback clears it just before show() is called. Nothing on screen follows that flag. While a line typed at `debug>` runs for ten seconds, the rows, the arrow and the bold text look just as they did when they were true.

The failed answer is worse, because it lasts. The callback deliberately leaves the old rows up and still stale, and its comment says that moveTo() refuses to act on them. The user therefore sees a normal list, clicks a frame and gets nothing but a highlight that jumps back. The refusal is right, but the pane gives no hint of the reason.

The second weakness is in the early return of show(). It compares the whole stack and leaves at once when nothing changed and there are rows. A click has already moved the highlight by then. If the move that the click asked for does not take effect, the answer equals m_stack, show() returns, and the highlight stays on the clicked row while the arrow and the bold font mark another one.

The third is that the same comparison treats a move as a new stack. CallStack holds the frames and the index current, so a dbup that changes only current makes the comparison fail. The list is then cleared and every item is created again to move one arrow, which also throws away the scroll position. In a deep recursion, where the list has room for only a few rows, that is a noticeable loss.

Take three frames at lines 9, 20 and 31 with current 0, and a click on row 2. The pane enters dbup 2, and the answer has the same frames with current 2. Today clear() runs and four new items are made, three frames and the top level. With the new code the frames compare equal, row 0 loses its marks, row 2 gets them, and the four items survive. The highlight is on row 2 already, so the list does not scroll either.

Now let that dbup 2 fail, so that the answer is again current 0. Today show() returns immediately: the arrow is on row 0 and the highlight on row 2. With the new code the frames and current both match, so the marks are not touched, but highlightRow() still runs and puts the highlight back on row 0. When the highlight is there already, nothing moves and the scroll position is kept as before.

For the greyed look, the shortest way would be to disable the list. That also takes away keyboard focus and scrolling, and the user may well want to read the old frames while a long line runs. Giving each item a foreground brush is another way, but the default delegate draws a selected row with the highlighted text colour, so the most prominent row would stay bright. I set a palette on the list instead: text, highlight and highlighted text take their brushes from the disabled group. This covers all rows at once, the selected one included.

To undo it, setFaded() gives the list a default QPalette, which lets it inherit its colours again, so a theme change is followed. This assumes that no other code sets a palette on this list, which is probably so but should be checked, as should any style sheet that overrides the palette. Calling setFaded(m_list, false) at the top of show() is enough to clear the look, because a good answer always goes through show() and the early return comes after that call.

Greying at the moment of lineSent would make every single step flash, because the answer normally follows soon after. So a single-shot timer waits kFadeDelayMs, 400 ms, and its slot greys the list only if m_stale is still true. An answer after 50 ms leaves the shot with nothing to do. An answer that fails at the 3000 ms limit finds the rows greyed long before, and since show() is not called, they stay greyed.

The timer starts only when m_stale goes from false to true. Restarting it on every line would let a series of answers to input() postpone the greying again and again. If a step is answered and the next line goes out at 390 ms, m_stale is false again at that point, so the timer restarts and the new wait has its full length. The timer is a child of the pane and is needed only by the two lambdas in the constructor, so it can be a local pointer there and the class declaration stays as it is.

Marking becomes a small function of its own, because a mark now has to be taken off as well as put on. markRow() sets the decoration and font roles, or resets them to an invalid QVariant, so an unmarked row is back to plain defaults and does not carry an explicit regular font. The function is harmless for an index outside the list, since topLevelItem() gives null there. That matches what items.value() does for the initial marking now.

highlightRow() scrolls only if the highlight really changes rows. After a typed dbup the new frame comes into view, but a user who clicks a row and then scrolls elsewhere before the answer is not pulled back. The refusal branch of moveTo() does the same job of putting the highlight on m_stack.current, so it uses the same function and there is one definition of what that means.

When the program leaves debug mode, show() gets an empty stack. The list is then either empty already or holds different frames, so the code falls through to clear() as today. The fade timer may still fire after that and grey an empty list. No row is affected, and the next good answer resets the palette before it fills the list. One thing to look at on screen is the width of the line column when a longer number turns bold in place; the header should measure it again when the item data changes.

Tests should pin down four things. Item pointers stay the same when only current changes, with the icon and bold font on the new row and gone from the old one. After an answer equal to the shown stack, the current item is the marked one even if another row was selected before. The list's text colour equals its disabled colour once a line has been out longer than the delay, and also after a failed answer. Finally, it is back to normal after a good answer, and an answer that arrives early never lets the grey appear.

@@ -4,6 +4,8 @@
  * entry into Debugging a zero timer runs sendQuery(), and a good answer clears the mark and goes
  * to show(). resume() is the other way in, for a question that had to wait. moveTo() acts only on
  * a stack that is not stale, and relies on show() giving each frame the row of its index.
+ * Rows that stay stale for longer than a moment are greyed until the next good answer. When only
+ * the current frame has changed, show() keeps the rows and moves the marks.
  */
 #include "debug/CallStackPane.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QHeaderView>
+#include <QPalette>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
@@ -21,12 +24,61 @@
 
 // Asked for at once after a stop, before the listing: the frames are what the eye goes to.
 constexpr int kStackTimeoutMs = 3000;
+// How long stale rows keep their normal look: a single step is mostly answered sooner, and the
+// list would flicker at each one.
+constexpr int kFadeDelayMs = 400;
 // Room for a few frames; more scroll.
 constexpr int kVisibleRows = 4;
 
 // Unscoped, so that the values pass as Qt's int column numbers; their order is that of the header
 // labels.
 enum Column { FunctionColumn, LineColumn };
+
+// Draws the rows in the colours of a disabled list, or in the inherited ones again. The list
+// itself stays enabled, so that it keeps the focus and can be scrolled.
+void setFaded(QTreeWidget* list, bool faded)
+{
+    QPalette palette;
+    if (faded) {
+        for (const QPalette::ColorRole role :
+             {QPalette::Text, QPalette::Highlight, QPalette::HighlightedText})
+            palette.setBrush(role, list->palette().brush(QPalette::Disabled, role));
+    }
+    list->setPalette(palette);
+}
+
+// Gives a row the arrow and the bold text of the frame `debug>` is in, or takes them away. Does
+// nothing for a row outside the list.
+void markRow(QTreeWidget* list, int row, bool marked)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    // Left invalid, they reset the item to the list's own look.
+    QVariant arrow;
+    QVariant font;
+    if (marked) {
+        QFont bold = list->font();
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+        arrow = QVariant::fromValue(list->style()->standardIcon(QStyle::SP_ArrowRight));
+    }
+    item->setData(FunctionColumn, Qt::DecorationRole, arrow);
+    item->setData(FunctionColumn, Qt::FontRole, font);
+    item->setData(LineColumn, Qt::FontRole, font);
+}
+
+// Puts the highlight on a row. The list scrolls there only if the highlight was elsewhere.
+void highlightRow(QTreeWidget* list, int row)
+{
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item)
+        return;
+    const bool moved = item != list->currentItem();
+    list->setCurrentItem(item);
+    if (moved)
+        list->scrollToItem(item);
+}
 
 } // namespace
 
@@ -64,7 +116,20 @@
     // Enter on a row activates it without a click, so the keyboard needs a connection of its own.
     connect(m_list, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem* item) { moveTo(m_list->indexOfTopLevelItem(item)); });
-    connect(m_session, &OctaveSession::lineSent, this, [this] { m_stale = true; });
+    auto* fade = new QTimer(this);
+    fade->setSingleShot(true);
+    fade->setInterval(kFadeDelayMs);
+    // An answer that came in the meantime has cleared the mark, and the rows stay as they are.
+    connect(fade, &QTimer::timeout, this, [this] {
+        if (m_stale)
+            setFaded(m_list, true);
+    });
+    connect(m_session, &OctaveSession::lineSent, this, [this, fade] {
+        // Counted from the first line that made the rows stale; later ones do not put it off.
+        if (!m_stale)
+            fade->start();
+        m_stale = true;
+    });
     connect(m_session, &OctaveSession::debugStopChanged, this, &CallStackPane::debugChanged);
     connect(m_session, &OctaveSession::stateChanged, this,
             [this](OctaveSession::State state, OctaveSession::State previous) {
@@ -121,8 +186,8 @@
         call_stack::query(),
         [this](const QByteArray& text, bool ok) {
             m_asking = false;
-            // A failed answer leaves the old rows up but still stale, and moveTo() refuses to act
-            // on them.
+            // A failed answer leaves the old rows up but still stale: moveTo() refuses to act on
+            // them, and they are greyed, or will be when the fade timer fires.
             if (ok) {
                 m_stale = false;
                 // Not one whole answer (the helper is not on Octave's path): no frames rather
@@ -137,14 +202,23 @@
 
 void CallStackPane::show(const CallStack& stack)
 {
-    // An unchanged stack keeps its rows and the list's scroll position.
-    if (stack == m_stack && m_list->topLevelItemCount() > 0)
-        return;
+    setFaded(m_list, false);
+    // Unchanged frames keep their rows; after a move among them only the marks change.
+    if (stack.frames == m_stack.frames && m_list->topLevelItemCount() > 0) {
+        if (stack.current != m_stack.current) {
+            markRow(m_list, m_stack.current, false);
+            markRow(m_list, stack.current, true);
+            m_stack = stack;
+        }
+        // A click whose move did not happen, or an arrow key, may have left the highlight on
+        // another row.
+        highlightRow(m_list, stack.current);
+        return;
+    }
     m_stack = stack;
     m_list->clear();
     if (stack.frames.isEmpty())
         return;
-    const QIcon here = m_list->style()->standardIcon(QStyle::SP_ArrowRight);
     QList<QTreeWidgetItem*> items;
     for (const CallFrame& frame : stack.frames) {
         auto* item = new QTreeWidgetItem(
@@ -159,20 +233,10 @@
     auto* top = new QTreeWidgetItem({QStringLiteral("top level"), QString()});
     top->setToolTip(FunctionColumn, QStringLiteral("The workspace of Octave's prompt"));
     items << top;
-    // value() gives null for an index outside the list; then no row is marked.
-    QTreeWidgetItem* current = items.value(stack.current);
-    if (current) {
-        QFont bold = m_list->font();
-        bold.setBold(true);
-        current->setIcon(FunctionColumn, here);
-        current->setFont(FunctionColumn, bold);
-        current->setFont(LineColumn, bold);
-    }
     m_list->addTopLevelItems(items);
-    if (current) {
-        m_list->setCurrentItem(current);
-        m_list->scrollToItem(current);
-    }
+    // For an index outside the list no row is marked.
+    markRow(m_list, stack.current, true);
+    highlightRow(m_list, stack.current);
 }
 
 void CallStackPane::moveTo(int row)
@@ -182,8 +246,7 @@
         m_session->state() != OctaveSession::State::Debugging) {
         // The click has already moved the highlight; this puts it back on the frame last listed as
         // current.
-        if (QTreeWidgetItem* current = m_list->topLevelItem(m_stack.current))
-            m_list->setCurrentItem(current);
+        highlightRow(m_list, m_stack.current);
         return;
     }
     const QByteArray line = call_stack::moveCommand(m_stack.current, row);
